In TraceEntryText, the trace entries about graphics are hard to keep consistent. The load and free lines for single textures and for residency sets are four separate branches that repeat the same columns. The highest set number and the row counts of the plan dumps are bare numbers with no tie to the size of the residency plan they read.

Describe these codes in one place and write the columns once. If a code could reach past the plan's arrays, the build should fail. The text of every entry must stay exactly as it is today.

TraceEntryText handles graphics through four range checks near its end. Codes above 1000 and below 1100 log a texture load, and codes above 2000 and below 2100 log a texture free. Codes above 99000 up to 99100 log a set load, and codes above 77000 up to 77100 log a set free. Each branch subtracts its base, builds its line and returns.

The two texture branches differ only in the base and in the word load or free. The two set branches differ only in the base and in Pload or Pfree. All four end with the same columns: ScrollX, a wide gap, and the two memory figures. A change to one of those columns has to be made four times today, and if one is missed, load and free lines stop lining up without any warning.

The limits are the second weakness. A set code indexes PloadPlan.state with n, which can be as large as 100. The residency header declares that array with kPloadSetCount elements, which is 101, so the present bound is correct. It is correct only because two independent numbers happen to agree, though. If the set count ever became 100, code 99100 would read one element past the end and the compiler would accept it.

The plan dumps have the same problem. Cases 989, 971 and 972 pass the literals 37, 12 and 8 to AppendPlanLines, while the plan's row arrays have kPloadRowCapacity elements, which is 40. Rows are numbered from 1, so a dump of n rows needs n to be below the capacity. That relationship is not written down anywhere near those cases.

I want the code ranges to be data. Each row of kGraphicCodeRanges holds a base, the last valid number, whether the graphic is a set, and the verb. Each row of kPlanDumps holds a code, a title line and a row count. This fits the file, which already keeps texture names in a table with a small linear lookup, TextureLabelOf, beside it.

With the limits in constexpr tables, the compiler can check them. GraphicCodesFitPlan walks both tables and returns false if a set range's last number reaches kPloadSetCount or a row count reaches kPloadRowCapacity, and a static_assert requires it to be true. Today 100 is below 101 and 37 is below 40, so the build passes. A run-time check would be weaker, because it would have to drop or shorten an entry at the moment someone needs it.

I considered a smaller step: one helper for the shared columns, called from the four branches. That would remove the repeated format, but the branches and their bare bounds would remain, and the bounds are the part that can lead to a bad read. I also considered moving the fixed one-line entries of the switch, such as code 957, into a table. They index nothing and share no columns, so a switch already suits them and I leave them there.

The bounds need care because the present conditions are written in two styles. The texture checks use a strict upper bound, so the highest texture number is 99. The set checks use an inclusive upper bound, so the highest set number is 100. The tables therefore hold 99 and 100 respectively, and GraphicCodeRangeOf accepts a code that is above base and at most base plus last. Code 1100 stays outside the load range, code 99100 stays inside its range, and a bare base such as 77000 matches nothing.

Take ScrollX at 5000, first free memory at 2000 Mb, current at 1800 and lowest at 1700. The taken figure is 200 and the most taken is 300. Code 1075 gives " load D075", twelve spaces, 5000 in a six-character column, eleven spaces, then 200 and 300 in six-character columns, two spaces and a newline. In the new code, AppendGraphicLine writes the verb, the name and the twelve spaces first, and a second Append writes the rest, so the bytes are identical.

Now take code 77051, which the Era02 events log. With the same readings and the state of set 51 at 0, the present branch prints "Pfree   GNo[ 51]=  0", two spaces and the same columns. In the new code the range row supplies "free", the format puts P in front of it, and n is 51. The line again comes out the same, including the state word read from PloadPlan.state.

A texture number without a name needs the same treatment as before. Today the branch appends nothing and returns the empty string, which WriteTraceLog opens the file for but does not write. AppendGraphicLine returns before its first Append when TextureLabelOf gives nullptr, so no orphaned columns can appear. This is why the name lookup has to come before the shared columns.

The two memory figures are currently locals at the top of TraceEntryText, and both the event line and the graphic lines use them. Once the graphic line has its own function, it needs them too. I make them two small functions, TakenMb and MostTakenMb, that read TraceSample directly, and the event line calls them as well. That avoids passing two adjacent int parameters that could easily be swapped. Nothing changes TraceSample while an entry is being formatted, so the values are the same.

Order matters little here, but I checked it. The plan dump lookup moves in front of the switch, and its codes 971, 972 and 989 no longer have cases there. They do not collide with the save and load codes, which are probably limited to 951 through 956 by the check just above. The four graphic ranges do not overlap each other, so the order of the table rows has no effect on the result.

Tests should fix the text on both sides of each bound: 1099 and 1100, 2099 and 2100, 77100 and 77101, 99100 and 99101, and the bare bases. A named texture should be compared in full for both load and free, and so should one set with a non-zero state. An unnamed texture should give an empty string. The existing tests already hold the 989 entry to 38 lines, the title plus 37 rows, and that expectation must still pass.

@@ -113,6 +113,43 @@
     {69, "D069"}, {70, "D070"}, {72, "D072"}, {73, "D073"}, {74, "D074"}, {75, "D075"},
 };
 
+// The code ranges that log one graphic loaded or freed: base + n is about graphic n, for n from 1
+// to last. The graphic is a set of the residency plan or a single texture.
+struct GraphicCodeRange {
+    int base;
+    int last;
+    bool isSet;
+    const char* verb;
+};
+constexpr GraphicCodeRange kGraphicCodeRanges[] = {
+    {1000, 99, false, "load"},
+    {2000, 99, false, "free"},
+    {77000, 100, true, "free"},
+    {99000, 100, true, "load"},
+};
+
+// The codes that dump a residency plan: the title line, then rows 1..rows.
+struct PlanDump {
+    int code;
+    const char* title;
+    int rows;
+};
+constexpr PlanDump kPlanDumps[] = {
+    {971, "Era03 Pload data new \n", 12},
+    {972, "Era04 Pload data new \n", 8},
+    {989, "Era01 Pload data new \n", 37},
+};
+
+// True when every set and row number the two tables can form has a place in PloadPlan.
+constexpr bool GraphicCodesFitPlan() {
+    for (const auto& r : kGraphicCodeRanges)
+        if (r.isSet && r.last >= kPloadSetCount) return false;
+    for (const auto& d : kPlanDumps)
+        if (d.rows >= kPloadRowCapacity) return false;
+    return true;
+}
+static_assert(GraphicCodesFitPlan(), "a trace code reaches past the arrays of PloadPlan");
+
 // Returns the name of word n, or nullptr if n has no row.
 const char* TextureLabelOf(int n) {
     for (const auto& t : kTextureLabels)
@@ -138,6 +175,39 @@
         Append(out, "GNoA[%3d]=%3d B[%3d]=%6d C[%3d]=%6d (%6d -> %6d)\n", i, PloadPlan.rowSet[i], i, from, i,
                to, from - 1200, to + 1200);
     }
+}
+
+// Returns the plan dump of code, or nullptr.
+const PlanDump* PlanDumpOf(int code) {
+    for (const auto& d : kPlanDumps)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// Returns the range code lies in, or nullptr. A bare base lies in none.
+const GraphicCodeRange* GraphicCodeRangeOf(int code) {
+    for (const auto& r : kGraphicCodeRanges)
+        if (code > r.base && code <= r.base + r.last) return &r;
+    return nullptr;
+}
+
+// Example: first 2000, available 1800 and lowest 1700 give TakenMb 200 and MostTakenMb 300.
+int TakenMb() { return TraceSample.firstAvailableMb - TraceSample.availableMb; }
+int MostTakenMb() { return TraceSample.firstAvailableMb - TraceSample.lowestAvailableMb; }
+
+// Appends the load or free line of graphic n, with ScrollX and the memory figures. A texture
+// without a name appends nothing.
+void AppendGraphicLine(std::string& out, const GraphicCodeRange& range, int n) {
+    if (range.isSet) {
+        // The line prints set n's current state word. FreeGraphicSet sets its pieces' states to 0
+        // before logging 77000 + n, so a single set's free line shows 0.
+        Append(out, "P%s   GNo[%3d]=%3d  ", range.verb, n, static_cast<int>(PloadPlan.state[n]));
+    } else {
+        const char* name = TextureLabelOf(n);
+        if (name == nullptr) return;
+        Append(out, " %s %s            ", range.verb, name);
+    }
+    Append(out, "%6d           %6d %6d  \n", ScrollX, TakenMb(), MostTakenMb());
 }
 
 // A known processorType decides first; otherwise processorLevel picks the name. Each name carries
@@ -253,9 +323,6 @@
 
 std::string TraceEntryText(int code) {
     const TraceSampleRecord& s = TraceSample;
-    // Example: first 2000, available 1800 and lowest 1700 give taken 200 and mostTaken 300.
-    const int taken = s.firstAvailableMb - s.availableMb;
-    const int mostTaken = s.firstAvailableMb - s.lowestAvailableMb;
     // The check printed after "cc" is hour + minute - second - availableMb: at 10:20:30 with 1800
     // Mb free it is 10 + 20 - 30 - 1800 = -1800.
     const int check = s.hour + s.minute - s.second - s.availableMb;
@@ -263,8 +330,8 @@
 
     if (const char* label = EventLabelOf(code)) {
         out += label;
-        Append(out, "%2d:%2d:%2d %6d %6d %5.3f  %1.3f cc%10d\n", s.hour, s.minute, s.second, taken, mostTaken,
-               GameClock.gameClock, GameClock.frameTime, check);
+        Append(out, "%2d:%2d:%2d %6d %6d %5.3f  %1.3f cc%10d\n", s.hour, s.minute, s.second, TakenMb(),
+               MostTakenMb(), GameClock.gameClock, GameClock.frameTime, check);
         // The shutdown line is added only for exit codes 0..11, the table's rows. Any other code
         // leaves "Direct3D Shutdown Code " with nothing after it.
         if (code == 99) {
@@ -290,12 +357,13 @@
                Era02AreaFlag, Era03AreaFlag, Era04AreaFlag);
         return out;
     }
+    if (const PlanDump* dump = PlanDumpOf(code)) {
+        out += dump->title;
+        AppendPlanLines(out, dump->rows);
+        return out;
+    }
     switch (code) {
         case 957: return "Era00 --> Era01 \n";
-        // The plan dumps print 37, 12 and 8 rows for Era01, Era03 and Era04.
-        case 989: out = "Era01 Pload data new \n"; AppendPlanLines(out, 37); return out;
-        case 971: out = "Era03 Pload data new \n"; AppendPlanLines(out, 12); return out;
-        case 972: out = "Era04 Pload data new \n"; AppendPlanLines(out, 8); return out;
         case 990: {
             plat::BackBufferDesc bb = plat::FrameworkBackBufferDesc();
             const bool windowed = plat::FrameworkIsWindowed();
@@ -322,30 +390,9 @@
         case 999: return "Esc             \n";
         default: break;
     }
-    // Codes 1001..1099 and 2001..2099 are single-texture loads and frees, with ScrollX and the
-    // memory figures. An unlabelled word returns an empty entry, so nothing is written.
-    if (code > 1000 && code < 1100) {
-        if (const char* name = TextureLabelOf(code - 1000))
-            Append(out, " load %s            %6d           %6d %6d  \n", name, ScrollX, taken, mostTaken);
-        return out;
-    }
-    if (code > 2000 && code < 2100) {
-        if (const char* name = TextureLabelOf(code - 2000))
-            Append(out, " free %s            %6d           %6d %6d  \n", name, ScrollX, taken, mostTaken);
-        return out;
-    }
-    // The line prints set n's current state word. FreeGraphicSet sets its pieces' states to 0
-    // before logging 77000 + n, so a single set's free line shows 0.
-    if (code > 99000 && code <= 99100) {
-        int n = code - 99000;
-        Append(out, "Pload   GNo[%3d]=%3d  %6d           %6d %6d  \n", n, static_cast<int>(PloadPlan.state[n]), ScrollX,
-               taken, mostTaken);
-        return out;
-    }
-    if (code > 77000 && code <= 77100) {
-        int n = code - 77000;
-        Append(out, "Pfree   GNo[%3d]=%3d  %6d           %6d %6d  \n", n, static_cast<int>(PloadPlan.state[n]), ScrollX,
-               taken, mostTaken);
+    // An unlabelled texture leaves the entry empty, so nothing is written.
+    if (const GraphicCodeRange* range = GraphicCodeRangeOf(code)) {
+        AppendGraphicLine(out, *range, code - range->base);
         return out;
     }
     // Any other code yields an empty string, which WriteTraceLog opens the file for but does not
